On a terminal the progress bar is redrawn for each workbook, so its output is the hot path of a long run, yet the tests follow the bar exactly for only one workbook. A second redraw per event, or output that grows as the run goes on, could slip through unnoticed. Please pin what a run writes over its whole length: one redraw when a workbook starts, one when it ends, at a steady length, and one plain line per workbook without a terminal. Cover the time left around one hour too. Progress output itself must not change.

The bar is the part of the progress display that runs most often. Over a run it is drawn when a workbook starts and again when it has ended, so its cost is multiplied by the number of workbooks. On a slow terminal or a remote session, the bytes written per event are what the user pays for. This is a test file, so the useful step is to pin that cost and leave the output as it is.

The present checks are exact only near the start of a run. The terminal test compares `afterFirst` with a complete bar for one workbook of three, then moves on to what `finish` does. The long-name test looks for substrings only: the count with the rate, the cut name, and the absence of 38 consecutive `n` characters.

Substring checks cannot see repetition. If ending the long-named workbook drew the same bar twice, `out.str()` would still contain "] 1/100001 0.1/s 277:46:40 left " and the cut name, and every present line of that test would pass. With `rfind('\r')` compared to 0, the second carriage return sits after the first bar, the position is no longer 0, and the test fails. With a single redraw the only carriage return is the first character, so the check holds.

The checks on `finish` have a similar gap. They ask that the last character is a line break and that no earlier one exists, which would also accept a final redraw before that line break. Comparing the whole output with `beforeAnyEnded + afterFirst + "\n"` leaves room for the line break alone. I keep the two existing checks next to it, because they say more directly what went wrong when only the line ending breaks.

For the exact shape of later redraws, a run of three workbooks at two seconds each is enough. Thirty places divide evenly by three, so the bar has 0, 10, 20 and 30 filled places, and I need no assumption about how a fraction of a place is rounded. The second workbook's start must give 10 filled places, "1/3" and "0.5/s 0:04 left" with its own name. Its end must give 20 filled places, "2/3" and "0.5/s 0:02 left". Comparing after each event, not once at the end, ties every redraw to the event that caused it.

Three workbooks say little about growth, so a second test goes through 1000. There I compare the position of the last carriage return and the length, and leave the filled places out, since 1000 does not divide into thirty places and their rounding is not the subject. The expected length comes from a bar built with the same count. For "0/1000" that is 100 characters, and for "1000/1000" it is 103. The three extra characters belong to the count, which is why the length is steady only for a given count width and has to be worked out per event.

The rate must fit its 18 places for that length to hold. At one second per workbook the longest text is of the form "1.0/s 16:39 left", which has 16 characters, so it always fits. The long-name test covers the opposite situation, where 277:46:40 needs more room than usual, and I do not mix that into the length check.

The new tests have to stay cheap themselves. Calling `str()` on a stream that keeps everything copies the whole history at each look, and with 2000 looks over a text that reaches about 200 thousand characters the copying becomes quadratic. `TakeWritten` therefore empties the stream after reading it. Each look then sees only what the latest event wrote, which is also exactly what the checks need.

An alternative is to count clock reads or stream writes through an instrumented buffer. I decide against it, because it would tie the tests to how the bar is assembled and would fail on harmless refactoring. Another is to measure elapsed time, but that depends on the machine. Characters written per event are deterministic and are the cost a terminal sees. `RunProgress` also keeps no time or text of its last redraw, so I expect a redraw at each start and each end with no throttling to allow for.

I treat `workbookEnded` and `workbookFinished` as one step in `EndWorkbook`. The terminal test already expects one bar from the two calls together, and which of them draws it is not something a test should fix. The new runs are sequential, so the count of ended workbooks and the position in the plan agree. Results that arrive out of source order are a different question, and I leave it aside here.

Without a terminal, the same long run should write one line per workbook and nothing at its start. For index 0 the text taken after both the start and the end is "[1/1000] /in/w0.xlsx -> /out/w0.xlsx" with a line break, so anything written at the start would show up in the same comparison. After the loop `finish` must add nothing. At a quarter of a second each, the summary reads 1000 processed in 250.0 s at 4.00 workbooks/s. That also confirms that the counts add up over a long run.

Long runs are also where the time left changes its form. The present table has a case with 7200 seconds left, which shows "2:00:00", and a comment saying that hours appear once an hour or more is left, but nothing sits on that boundary. One of 3600 workbooks after one second leaves 3599 seconds and must read "59:59". One of 3601 leaves exactly 3600 and must read "1:00:00". A comparison that is off by one second there would pass the neighbouring 7200-second case and fail one of these two.

@@ -44,6 +44,8 @@
                       RateCase{10, 10, 4.0, "2.5/s 0:00 left"},     // all ended
                       RateCase{1, 3, 90.0, "0.0/s 3:00 left"},      // minutes and seconds
                       RateCase{1, 7201, 1.0, "1.0/s 2:00:00 left"}, // hours once an hour or more is left
+                      RateCase{1, 3601, 1.0, "1.0/s 1:00:00 left"}, // exactly an hour left
+                      RateCase{1, 3600, 1.0, "1.0/s 59:59 left"},   // a second less: no hours
                       RateCase{3, 4, 1.0, "3.0/s 0:00 left"},       // a third of a second rounds to none
                       RateCase{1, 2, 59.6, "0.0/s 1:00 left"},      // 59.6 s rounds up to a minute
                       RateCase{12, 10, 4.0, "3.0/s 0:00 left"}));   // more ended than planned: none left
@@ -65,6 +67,29 @@
 WorkItem Item(const std::string& name)
 {
     return {"/in/" + name, "/out/" + name};
+}
+
+// Reports a workbook done, as a run does.
+void EndWorkbook(RunProgress& progress, std::size_t index, const WorkItem& item, double seconds)
+{
+    progress.workbookEnded(index, item, {WorkbookStatus::Done, {}, seconds});
+    progress.workbookFinished(index, item, "");
+}
+
+// What was written since the last call. The stream is emptied, so that a long run's text is not copied at each look.
+std::string TakeWritten(std::ostringstream& out)
+{
+    std::string written = out.str();
+    out.str("");
+    return written;
+}
+
+// One redraw of the bar: 30 places of bar, the count, 18 places for rate and time left, 40 for the name.
+std::string BarLine(std::size_t filled, const std::string& count, std::string rate, std::string name)
+{
+    rate.resize(18, ' ');
+    name.resize(40, ' ');
+    return "\r[" + std::string(filled, '#') + std::string(30 - filled, '.') + "] " + count + " " + rate + " " + name;
 }
 
 TEST(RunProgressLines, WithoutTerminalEachEndedWorkbookHasALine)
@@ -87,6 +112,24 @@
     EXPECT_EQ(out.str(), "[1/3] /in/a.xlsx -> /out/a.xlsx\n"
                          "[2/3] /in/b.xls failed\n"
                          "[3/3] /in/c.xlsx -> /out/c.xlsx\n");
+}
+
+TEST(RunProgressLines, WithoutTerminalALongRunWritesOneLineForEachWorkbook)
+{
+    std::ostringstream out;
+    ManualClock clock;
+    RunProgress progress(out, false, clock.now());
+    progress.runStarted(1000);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string name = "w" + std::to_string(i) + ".xlsx";
+        progress.workbookStarted(i, Item(name));
+        clock.advance(0.25);
+        EndWorkbook(progress, i, Item(name), 0.25);
+        ASSERT_EQ(TakeWritten(out), "[" + std::to_string(i + 1) + "/1000] /in/" + name + " -> /out/" + name + "\n");
+    }
+    progress.finish();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(progress.summary(), "Processed 1000, failed 0, skipped 0 in 250.0 s (4.00 workbooks/s)");
 }
 
 // The engine's note on a result follows that workbook's line.
@@ -136,9 +179,48 @@
     // One of three after two seconds: a third of the bar, half a workbook a second, four seconds left.
     EXPECT_EQ(afterFirst, "\r[" + std::string(10, '#') + std::string(20, '.') + "] 1/3 0.5/s 0:04 left    a.xlsx" +
                               std::string(34, ' '));
-    // finish ends the bar's line.
+    // finish ends the bar's line and does not draw the bar again.
+    EXPECT_EQ(out.str(), beforeAnyEnded + afterFirst + "\n");
     EXPECT_EQ(out.str().back(), '\n');
     EXPECT_EQ(out.str().find('\n'), out.str().size() - 1);
+}
+
+TEST(RunProgressLines, EachStartAndEachEndRedrawsTheBarOnce)
+{
+    std::ostringstream out;
+    ManualClock clock;
+    RunProgress progress(out, true, clock.now());
+    progress.runStarted(3);
+    const std::string rates[] = {"", "0.5/s 0:04 left", "0.5/s 0:02 left", "0.5/s 0:00 left"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string name = "w" + std::to_string(i) + ".xlsx";
+        progress.workbookStarted(i, Item(name));
+        EXPECT_EQ(TakeWritten(out), BarLine(10 * i, std::to_string(i) + "/3", rates[i], name));
+        clock.advance(2);
+        EndWorkbook(progress, i, Item(name), 2);
+        EXPECT_EQ(TakeWritten(out), BarLine(10 * (i + 1), std::to_string(i + 1) + "/3", rates[i + 1], name));
+    }
+}
+
+// However far a long run has come, a redraw writes one bar and no more.
+TEST(RunProgressLines, TheRedrawsOfALongRunKeepTheirLength)
+{
+    std::ostringstream out;
+    ManualClock clock;
+    RunProgress progress(out, true, clock.now());
+    progress.runStarted(1000);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string name = "w" + std::to_string(i) + ".xlsx";
+        progress.workbookStarted(i, Item(name));
+        const std::string atStart = TakeWritten(out);
+        ASSERT_EQ(atStart.rfind('\r'), 0U);
+        ASSERT_EQ(atStart.size(), BarLine(0, std::to_string(i) + "/1000", "", "").size());
+        clock.advance(1);
+        EndWorkbook(progress, i, Item(name), 1);
+        const std::string atEnd = TakeWritten(out);
+        ASSERT_EQ(atEnd.rfind('\r'), 0U);
+        ASSERT_EQ(atEnd.size(), BarLine(0, std::to_string(i + 1) + "/1000", "", "").size());
+    }
 }
 
 TEST(RunProgressLines, TheBarCutsALongNameButNeverTheTimeLeft)
@@ -155,6 +237,8 @@
     EXPECT_THAT(out.str(), HasSubstr("] 1/100001 0.1/s 277:46:40 left "));
     EXPECT_THAT(out.str(), HasSubstr(" " + std::string(37, 'n') + "..."));
     EXPECT_THAT(out.str(), ::testing::Not(HasSubstr(std::string(38, 'n'))));
+    // Drawn once: the only carriage return is the one the bar begins with.
+    EXPECT_EQ(out.str().rfind('\r'), 0U);
 }
 
 TEST(RunProgressLines, FinishWithoutABarWritesNothing)
